When this fuzz target finds a reply store whose columns have different lengths, it aborts without printing a word. Whoever picks up the failing input learns neither which store broke, nor which parser read the reply, nor which column is out of step, and has to work that out in a debugger. Please make that failure explain itself on stderr before the abort: the store's name, how the reply was read, and the size of every column, with the odd ones marked. Inputs that pass should stay silent, and the check itself must stay as strict.

The rule this target enforces beyond crashes is that a store keeps its columns parallel. `readBack` checks it by comparing the size of each column with the size of column 0, and on a mismatch it calls `std::abort()`. The comparison is sound, but its result is thrown away: the index `i`, the two sizes and the store they belong to are all known at that moment, and none of them reaches the person reading the output.

The lack matters because one input goes through several stores. Six `handleLike` calls follow each other for a single reading of the reply, and the reply is read both by the default reader and by Qt's parser alone. A fuzzer's stack trace may lead to the right call if symbols and inlining allow it, but it does not give the column or the sizes, and it does not say which reading was in progress. Those are the first things I would want to know.

The store's name has to come from the call. A `ReplyStore` carries a schema with field and column names, but the schema has no name for the store class itself. `typeid` would give an implementation-defined spelling, often a mangled one, so I prefer plain literals beside the six `sharedManager()` calls. I group the name with the description of the reading in a small struct, `Handling`, so that `handleLike` and `readBack` each gain one parameter instead of two loose strings that could be swapped.

The description of the reading deserves more than a yes or no on `qtOnly`. The default reader uses simdjson only where it would read the bytes exactly as Qt's parser does, and otherwise falls back to Qt's parser. A report saying only "default reader" would therefore leave open which parser produced the values. `ParsedReply::readBySimdjson()` answers that, so `describeReading` has three wordings: Qt's parser alone, the default reader through simdjson, and the default reader fallen back to Qt's parser.

For the columns I print the full list, not just the first mismatch. The check compares against column 0, so if column 0 is itself the wrong one, the loop stops at column 1 and a message about that column alone would point at an innocent one. With every size on its own line, the pattern is plain: one marked line means that column is off, while a mark on every line but the first suggests that the first column is the culprit.

Take a failure where `ProductLstInformation` ends with three cells in `pid` and `product_name` but two in `rate`, after simdjson read the reply. Today the comparison for `rate` is 2 against 3 and the process aborts with no text from this target. With the new lines, stderr first gets "fuzz_replies: columns of ProductLstInformation are not parallel (default reader, simdjson)", then "pid: 3", "product_name: 3" and "rate: 2 (differs from the first)", each indented, followed by the remaining columns. Then the same abort happens.

Now take an input that passes, for example one that leaves one cell in every column of that store. Each comparison is 1 against 1, so the report is never reached and nothing is printed, just as today. Keeping the passing path silent is important in a fuzz target, because it runs over a great many inputs and any regular output would bury the one message that counts. The only extra work there is choosing a literal and passing a reference.

A store without columns needs no special case. `getUserAccountInformation` declares fields only, so the loop over its columns never runs and the report cannot be called for it. That also makes the unconditional `store.column(0)` inside `reportColumns` safe: the function is called only after a comparison between two existing columns has failed. I still pass the store's name in that call, so that all six read alike and a column added to that store later is covered at once.

I write with `std::fprintf` to `stderr`, not with `qWarning`. A Qt message can be redirected or suppressed by a message handler or logging rules, whereas this text should appear however the target is run. `stderr` is not fully buffered, and the report consists of complete lines, so I do not expect the abort to swallow it. The sizes are `qsizetype`, whose width depends on the platform, so I cast them to `long long` for `%lld`. The column names are ASCII and go through `qPrintable`. The one new header is `<cstdio>`.

The abort stays in `readBack`, right after the report. I could move it into `reportColumns`, but then the check would no longer show at a glance that it ends the process, and a later change to the wording could weaken it by accident. The comparison also stays as it is, so the set of inputs that fail does not change. Two comments need to follow: the one at the top of the target and the one above `readBack` should both mention the report.

There is no input I can name that breaks the rule, so the report cannot be pinned by a corpus file. The way to check it by hand is to give one column of a list store an extra cell with `setColumn` just before `readBack`, then confirm the store, reading and marked column in the output, and take that line out again. Existing corpus inputs should run through as before, without output from this target.

@@ -2,7 +2,9 @@
 // Qt's parser where simdjson would read otherwise), rows appended to list
 // stores, fields and key-value passes taken, every cell read back; and the
 // session user's readers of the sign-in, summary and invite-code contents.
-// Beyond crashes: every store keeps its columns parallel.
+// Beyond crashes: every store keeps its columns parallel. Before it aborts on
+// one that does not, the target prints to stderr the store's name, how the
+// reply was read and the size of every column.
 #include "server/reply_reader_p.h"
 #include "server/reply_stores.h"
 #include "server/vlk_user.h"
@@ -11,28 +13,62 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Reads back every part of the store (its content, each field, each column's cells) and aborts if
-// any column's length differs from column 0's, which is the parallel-columns rule this target
-// checks.
-void readBack(const ReplyStore &store)
+// What a failure report says about the handling that led to it.
+struct Handling
+{
+    const char *store;   // the store's class name
+    const char *reading; // from describeReading
+};
+
+// How the reply was read, in a failure report's words. The default reader falls back to Qt's
+// parser for some replies, so the text tells the two outcomes apart.
+const char *describeReading(bool qtOnly, const ParsedReply &reply)
+{
+    if (qtOnly)
+        return "Qt's parser alone";
+    return reply.readBySimdjson() ? "default reader, simdjson"
+                                  : "default reader, fallen back to Qt's parser";
+}
+
+// Prints the size of every column, not only of the first that differs: column 0 may itself be the
+// odd one, and only the whole list shows that.
+void reportColumns(const Handling &handling, const ReplyStore &store)
+{
+    std::fprintf(stderr, "fuzz_replies: columns of %s are not parallel (%s)\n", handling.store,
+                 handling.reading);
+    const qsizetype first = store.column(0).size();
+    for (int i = 0; i < store.schema().columnCount(); ++i) {
+        const qsizetype size = store.column(i).size();
+        std::fprintf(stderr, "  %s: %lld%s\n", qPrintable(store.schema().columnName(i)),
+                     static_cast<long long>(size), size == first ? "" : " (differs from the first)");
+    }
+}
+
+// Reads back every part of the store (its content, each field, each column's cells). Reports the
+// columns and aborts if any column's length differs from column 0's, which is the parallel-columns
+// rule this target checks.
+void readBack(const Handling &handling, const ReplyStore &store)
 {
     (void)store.content();
     for (int i = 0; i < store.schema().fieldCount(); ++i)
         (void)store.field(i);
     const int columns = store.schema().columnCount();
     for (int i = 0; i < columns; ++i) {
-        if (store.column(i).size() != store.column(0).size())
+        if (store.column(i).size() != store.column(0).size()) {
+            reportColumns(handling, store);
             std::abort();
+        }
         for (const QJsonValue &cell : store.column(i))
             (void)platform::describe(cell);
     }
 }
 
-void handleLike(ReplyStore &store, const ReplyNode &root, bool list)
+void handleLike(const Handling &handling, ReplyStore &store, const ReplyNode &root, bool list)
 {
     // The stores are shared singletons kept across inputs and across both parser passes, so each
     // handling starts from a reset store rather than from leftovers of the last one.
@@ -51,7 +87,7 @@
         store.keyValuePass(data);
     }
     store.setContent(root.member("content"));
-    readBack(store);
+    readBack(handling, store);
 }
 
 } // namespace
@@ -75,12 +111,19 @@
             continue;
         const ReplyNode root = reply->root();
         (void)root.toJson();
-        handleLike(*ProductLstInformation::sharedManager(), root, true);
-        handleLike(*bankListInformation::sharedManager(), root, true);
-        handleLike(*rechargeListInformation::sharedManager(), root, true);
-        handleLike(*ProductLookInformation::sharedManager(), root, false);
-        handleLike(*ConfirmTradeInformation::sharedManager(), root, false);
-        handleLike(*getUserAccountInformation::sharedManager(), root, false);
+        const char *const reading = describeReading(qtOnly, *reply);
+        handleLike({"ProductLstInformation", reading},
+                   *ProductLstInformation::sharedManager(), root, true);
+        handleLike({"bankListInformation", reading},
+                   *bankListInformation::sharedManager(), root, true);
+        handleLike({"rechargeListInformation", reading},
+                   *rechargeListInformation::sharedManager(), root, true);
+        handleLike({"ProductLookInformation", reading},
+                   *ProductLookInformation::sharedManager(), root, false);
+        handleLike({"ConfirmTradeInformation", reading},
+                   *ConfirmTradeInformation::sharedManager(), root, false);
+        handleLike({"getUserAccountInformation", reading},
+                   *getUserAccountInformation::sharedManager(), root, false);
     }
     // Restores the default reader for the code below and for the next input.
     ParsedReply::setQtOnly(false);
